The per-experiment script built by `WholeRun` repeats itself: each surface click spells out its coordinates twice, and the `table3.ComboBox1` picks sit in one literal that breaks in the middle of a command. Make it easier to read and extend, while the generated script stays byte for byte the same.

For every experiment, `WholeRun` appends script commands to `s` as raw string literals. A click on the surface is a `press` line followed by a `release` line at the same point, so the literals for 150 80, 300 300 and 615 40 each carry their coordinates twice. If someone changes one half of such a pair and forgets the other, the click turns into a drag, and nothing in the code shows that this was unintended. The panel picks are awkward in another way. The prefix `combo table3.ComboBox1` is written four times, and the literal splits after the second prefix, so the item 方块A质量 stands alone on the next line, away from its command.

I want a small function that takes x and y once and returns both lines, because the press and the release belong together by definition. For the picks, a loop over the four item texts is enough, since they differ in nothing else. `ComboBox2` is picked only once, so it keeps its plain literal. A general helper for `click` or `combo` commands would go further than the repetition here justifies, because the other commands read well as they are.

The order matters: `ComboBox2` offers layouts and `ComboBox1` offers the panel's items, so the layout pick must stay ahead of the item picks, and `table3.Button1` and `check.BitBtn1` must follow them. The loop keeps the item order 作用力, 方块A质量, 初始值, 波的重叠B. Each command must still end in a newline, including the last pick before the click on `table3.Button1`.

For the point 150, 80 the present literal gives `press 150 80` and `release 150 80`, each on its own line, and the function returns those same bytes. For 方块A质量 the two adjacent literals join into `combo table3.ComboBox1 方块A质量`, and the loop builds the same line. The script is therefore identical and needs no new check. The existing run should simply keep passing.

@@ -37,18 +37,24 @@
     return true;
 }
 
+// The script lines of a click on the surface: pressed and released at the same point.
+QByteArray SurfaceClick(int x, int y) {
+    const QByteArray at = QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+    return "press " + at + "release " + at;
+}
+
 // Each experiment chosen, its help and teaching pages opened, set up (panel values confirmed where
 // it has a panel, its choices on the surface picked), run, stopped and left; then Exit, Yes.
 QByteArray WholeRun() {
     QByteArray s = "click Main.Image4\nclick Form1.BitBtn2\n";
     for (const vlab::Experiment* e : vlab::AllExperiments()) {
         s += "click Form1."_ba + e->buttonName + "\nclick Form1.Button4\n";
-        s += "press 150 80\nrelease 150 80\n";  // the first pulley arrangement
-        s += "combo table3.ComboBox2 三个点电荷\ncombo table3.ComboBox1 作用力\ncombo table3.ComboBox1 "
-             "方块A质量\n"
-             "combo table3.ComboBox1 初始值\ncombo table3.ComboBox1 波的重叠B\nclick table3.Button1\n"
-             "click check.BitBtn1\n";
-        s += "press 300 300\nrelease 300 300\npress 615 40\nrelease 615 40\n";  // a test charge and its sign
+        s += SurfaceClick(150, 80);  // the first pulley arrangement
+        s += "combo table3.ComboBox2 三个点电荷\n";
+        for (const char* item : {"作用力", "方块A质量", "初始值", "波的重叠B"})
+            s += "combo table3.ComboBox1 "_ba + item + '\n';
+        s += "click table3.Button1\nclick check.BitBtn1\n";
+        s += SurfaceClick(300, 300) + SurfaceClick(615, 40);  // a test charge and its sign
         s += "click Form1.SpeedButton1\nclick Form1.Button2\ntick 300\nclick Form1.Button26\n"
              "click Form1.Button11\n";
     }
